The task store keeps a client's entry after its last task is gone. When a task is removed, cancelled or pruned, only the record leaves the client's list, and the empty list stays in the map under that uuid. A provider that serves many clients over time therefore gathers dead entries, and pruning walks every one of them. Please make the store forget a client as soon as removal, cancelling or pruning takes its last task. Return values and the two task counts must stay as they are, and a forgotten client must be able to create tasks again.

The store is a map from client uuid to a list of tasks. Three operations shrink a list: `removeTask`, `cancelVasaTask` and `prune_locked`. All three call `tasks.erase(it)` on the vector, and none of them looks at whether the vector is now empty. The key and its empty vector stay in `m_taskMap`, so the map grows with the number of clients that ever had a task instead of the number that have one now.

Each leftover is small, but the provider is a long-running process and nothing in these three operations ever takes a key out. `prune_locked` loops over every entry of `m_taskMap` with the mutex held, so dead clients also add a little work to each prune. The two counts bound the number of tasks, but they say nothing about the number of keys, so the configured limits do not contain this growth.

Take client "c1" with a single queued task "1234:vp:1". Today `removeTask("c1", "1234:vp:1")` takes the active count from 1 to 0, erases the record and returns true, and the map still holds "c1" with a vector of size 0. With the new code the count moves the same way and the result is still true, but "c1" leaves the map as well. A second identical call returns false in both versions: today because the walk over the empty list finds nothing, afterwards because the uuid is not found.

The simplest idea would be to sweep empty lists only while pruning. I decide against that because a prune runs only on certain occasions, such as a limit being reached, and a quiet provider could keep its dead entries for a long time. Dropping the entry at the moment its last task goes keeps the rule easy to state: apart from an operation in progress, a key in the map means that the client has at least one task.

Removing and cancelling have the same shape: find the client, walk the whole list, erase the matches from the count they are held in, and report whether there was one. They differ only in the test for a match. Adding the same clean-up to the end of both copies would work, but a later change could easily miss one of them. I put the shared walk into one function template, `erase_tasks`, which takes the test as a callable and drops the client when the list ends up empty. A member template would need a declaration in the class, so I make it a local function that receives the map and the two counts by reference, in the same way as `count_of` receives the counts.

The tests themselves must not change. Removal matches on the task id alone. Cancelling still requires the id, a state other than `TASK_SUCCESS` and `getCancelable()`. A cancelable task in `TASK_ERROR` therefore still passes and must leave the not-queried count, so `erase_tasks` reads the state through `count_of` before it erases the record. A repeated task id is also still erased at every place it occurs, because the walk goes to the end of the list before the emptiness check.

Pruning is different because it visits every client and has no uuid to look up, so it keeps its own loop. The range-based `for` has to go, since erasing the current map entry would invalidate the iterator hidden inside it. With an explicit iterator, `m_taskMap.erase(entry)` returns the next client, and the other branch advances with `++entry`. I leave the age test and the counting in that loop alone. Whether a task in an unknown state leaves the right count there is a separate question that still has to be checked.

For pruning, suppose that clients "a", "b" and "c" have one task each, and that only the one of "b" is finished, with a start time of 1000. At 8200 nothing happens in either version. At 8201 the present loop erases the record and keeps "b" with an empty list, while the new loop erases "b" too and goes on with "c". A client that still has a younger or unfinished task keeps its entry, because its list is not empty.

Locking stays where it is. The mutex is not recursive, so `erase_tasks` must not lock, and both of its callers already hold a `TaskLock`. No reference to a client's list may be used after the entry is erased, and the emptiness check is therefore the last thing that touches `tasks`. The code that lists or cancels tasks for a client already treats a false look-up as "not this client's task", so it needs no change.

The map is private, so a test has to work through the public calls. It should create, remove and create again under the same uuid, and do the same after a cancel, checking the results and that a full store accepts a task once one is gone. A prune that empties the first, a middle and the last client in one pass, best run under an address sanitizer, would pin down the iterator handling. One more case should cancel one of two tasks and confirm that the other can still be found.

@@ -3,7 +3,8 @@
  * task fits. An operation on the store takes the mutex through TaskLock, finds the list and walks
  * it to its end, so a repeated task id is handled at every place it occurs. Creation adds to a
  * count, a state change moves a record between the counts, and removal, cancelling and pruning
- * take from them. The mutex is not recursive, so code already holding it works on the map directly
+ * take from them; a client whose last task goes that way is dropped from the map. The mutex is not
+ * recursive, so code already holding it works on the map directly
  * or through prune_locked, not through another locking operation.
  */
 #include "vasa_task/vasa_task_container.h"
@@ -32,6 +33,30 @@
 // always match what the store holds.
 int32_t &count_of(Vasa_TaskStateEnum state, int32_t &active, int32_t &notQueried) {
     return finished(state) ? notQueried : active;
+}
+
+// Erases every task of client `uuid` that `match` accepts, each from the count it is held in, and
+// returns whether there was one. A client left without tasks leaves the map too. The caller must
+// hold the lock.
+template <class Match>
+bool erase_tasks(VasaTaskMap &clients, const std::string &uuid, int32_t &active, int32_t &notQueried,
+                 Match match) {
+    auto entry = clients.find(uuid);
+    if (entry == clients.end()) return false;
+    bool erased = false;
+    TaskVector &tasks = entry->second;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        // The count is chosen by state, so the state is read before the erase.
+        --count_of(it->getState(), active, notQueried);
+        it = tasks.erase(it);
+        erased = true;
+    }
+    if (tasks.empty()) clients.erase(entry);
+    return erased;
 }
 
 // Holds the container's mutex for one operation.
@@ -104,8 +129,8 @@
 // 8200, when it is exactly 7200 seconds old, and goes at 8201.
 void VasaTaskContainer::prune_locked() {
     const time_t now = vp_now();
-    for (auto &entry : m_taskMap) {
-        TaskVector &tasks = entry.second;
+    for (auto entry = m_taskMap.begin(); entry != m_taskMap.end();) {
+        TaskVector &tasks = entry->second;
         for (auto it = tasks.begin(); it != tasks.end();) {
             Vasa_TaskStateEnum state = it->getState();
             // The age counts from the task's start, not from its end.
@@ -118,6 +143,11 @@
                 ++it;
             }
         }
+        // A client left without tasks is dropped; erase returns the client after it.
+        if (tasks.empty())
+            entry = m_taskMap.erase(entry);
+        else
+            ++entry;
     }
 }
 
@@ -125,22 +155,10 @@
 // getVasaTaskInfo no longer find it.
 bool VasaTaskContainer::cancelVasaTask(std::string uuid, std::string taskId, bool /*cancel*/) {
     TaskLock held(*this);
-    auto entry = m_taskMap.find(uuid);
-    if (entry == m_taskMap.end()) return false;
-    bool erased = false;
-    TaskVector &tasks = entry->second;
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if (it->getTaskId() == taskId && it->getState() != TASK_SUCCESS && it->getCancelable()) {
-            // A task in TASK_ERROR can pass the test above too and sits in the not-queried count,
-            // so the count is chosen by state, read before the erase.
-            --count_of(it->getState(), m_activeTask, m_notqueriedTask);
-            it = tasks.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
-    return erased;
+    // A task in TASK_ERROR can pass this test too; erase_tasks takes it from the not-queried count.
+    return erase_tasks(m_taskMap, uuid, m_activeTask, m_notqueriedTask, [&](const VasaTaskInfo &task) {
+        return task.getTaskId() == taskId && task.getState() != TASK_SUCCESS && task.getCancelable();
+    });
 }
 
 // `change` runs with the mutex held, so it must not call a locking method of the container. It
@@ -185,20 +203,8 @@
 bool VasaTaskContainer::removeTask(std::string uuid, std::string taskId) {
     if (taskId.empty() || uuid.empty()) return false;
     TaskLock held(*this);
-    auto entry = m_taskMap.find(uuid);
-    if (entry == m_taskMap.end()) return false;
-    bool erased = false;
-    TaskVector &tasks = entry->second;
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if (it->getTaskId() != taskId) {
-            ++it;
-            continue;
-        }
-        --count_of(it->getState(), m_activeTask, m_notqueriedTask);
-        it = tasks.erase(it);
-        erased = true;
-    }
-    return erased;
+    return erase_tasks(m_taskMap, uuid, m_activeTask, m_notqueriedTask,
+                       [&](const VasaTaskInfo &task) { return task.getTaskId() == taskId; });
 }
 
 // The uuid does not narrow the result; vasa_task_current does that by asking getVasaTaskInfo for
